When CurlTransport gives up on an answer because it is larger than kMaxAnswerBytes, the error does not say so. If the server announced no length, the text is libcurl's general message for a failed write, which reads like a local disk or application fault. If the length was announced, libcurl words it differently, as a file size problem, and names no limit.

Please make `error` say in both cases that the answer was too large, and give the limit in bytes. Other failures should keep their present text, and whether an exchange counts as completed should not change.

The limit on an answer's size is enforced in two places, and they fail with different codes. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an answer whose announced length is over kMaxAnswerBytes, and the result is CURLE_FILESIZE_EXCEEDED. When no length is announced, collectAnswer returns 0 as soon as the next chunk would push the body over the limit, and libcurl normally turns that short count into CURLE_WRITE_ERROR. perform then puts curl_easy_strerror(code) into response.error, so the same rule produces two unrelated messages.

The write error is the worse of the two. From libcurl's side the callback did not accept the data, so its message talks about failing to write what was received. Someone who reads that in a log would look for a full disk or a bug in the host program, when the real cause is a server that sent too much. HttpResponse documents an answer larger than kMaxAnswerBytes as one of the reasons for an exchange not completing, so it deserves a message that says so.

Mapping CURLE_WRITE_ERROR to a size message in perform would be the shortest way, but it guesses. The code only says that a write failed, and libcurl can probably also return it for trouble of its own, for instance while it decodes compressed content. The one place that knows the reason for certain is the branch in collectAnswer that returns 0. I therefore let the callback record the fact. Its target becomes a small AnswerSink struct, which holds the pointer to the body string and an overLimit flag that this branch sets.

A helper, failureText, then chooses the wording. It returns the size message if the code is CURLE_FILESIZE_EXCEEDED or if overLimit is set, and curl_easy_strerror(code) otherwise. Checking the flag without also requiring CURLE_WRITE_ERROR is deliberate: if libcurl reports an aborted write under another code, the cause is still the limit. The number in the message comes from kMaxAnswerBytes through std::to_string, so it cannot drift from the limit that is enforced.

Take a server that streams 2 MiB with a 200 status and no Content-Length. Today collectAnswer accepts chunks until the next one would exceed 1048576 bytes, returns 0, and response.error becomes libcurl's write failure text. With the flag, response.error is "the answer is larger than 1048576 bytes". If the same server announces Content-Length: 2097152, the transfer stops before the body is read, and today's message is libcurl's own text about a maximum file size. That case now gives the same sentence as the first one.

There is a third way over the limit that the comment above CURLOPT_MAXFILESIZE_LARGE does not mention. A compressed answer can announce a length well under the limit and still grow past it once libcurl has decoded it, because collectAnswer receives the decoded bytes. The callback already stops such an answer, so the flag covers it without further work. I extend the comment to mention this case and to point to failureText, since the two settings now share one message.

The limit itself stays where it is. The comparison in collectAnswer is still a strict greater-than, so a body of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. The callback still returns 0 to abort and the full byte count otherwise, and the bytes still go straight into response.body, which perform clears after a failure as before. The sink is a local in perform that lives until after curl_easy_perform has returned, so the pointer given to CURLOPT_WRITEDATA is valid for the whole transfer.

A test against a local server should pin down the message for an oversized answer with and without a Content-Length, and ideally for a compressed one that expands past the limit. It should also check that a body of exactly kMaxAnswerBytes succeeds with an empty error. One unrelated failure, such as a refused connection, should still report the curl_easy_strerror text. Any code that compares error with libcurl's old wording for these cases would notice the difference. That is probably rare, because `completed` is the field meant for decisions, but it is worth a search.

@@ -23,12 +23,31 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Where collectAnswer puts the body, and whether it had to cut it off.
+struct AnswerSink {
+  std::string* body;
+  bool overLimit = false;
+};
+
 size_t collectAnswer(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* sink = static_cast<AnswerSink*>(target);
   size_t bytes = size * count;
-  if (body->size() + bytes > kMaxAnswerBytes) return 0;  // aborts the transfer
-  body->append(data, bytes);
+  if (sink->body->size() + bytes > kMaxAnswerBytes) {
+    sink->overLimit = true;
+    return 0;  // aborts the transfer
+  }
+  sink->body->append(data, bytes);
   return bytes;
+}
+
+// Why a transfer failed. An answer over the bound is named as such: libcurl
+// itself reports a cut by collectAnswer as a failed write, which reads like a
+// fault on this side.
+std::string failureText(CURLcode code, const AnswerSink& sink) {
+  if (code == CURLE_FILESIZE_EXCEEDED || sink.overLimit) {
+    return "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+  }
+  return curl_easy_strerror(code);
 }
 
 std::unique_ptr<curl_slist, ListFree> headerList(const HttpRequest& request) {
@@ -65,7 +84,7 @@
 }
 
 void configure(CURL* easy, const HttpRequest& request, std::chrono::milliseconds timeLimit,
-               curl_slist* headers, std::string* body) {
+               curl_slist* headers, AnswerSink* sink) {
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -87,10 +106,11 @@
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   // An announced length over the bound fails before the body is read; an
-  // unannounced one is cut off by collectAnswer.
+  // unannounced one, or a compressed body that grows past the bound when
+  // decoded, is cut off by collectAnswer. failureText words them alike.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectAnswer);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
   if (request.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -112,10 +132,11 @@
     return response;
   }
   auto headers = headerList(request);
-  configure(easy.get(), request, timeLimit_, headers.get(), &response.body);
+  AnswerSink sink{&response.body};
+  configure(easy.get(), request, timeLimit_, headers.get(), &sink);
   CURLcode code = curl_easy_perform(easy.get());
   if (code != CURLE_OK) {
-    response.error = curl_easy_strerror(code);
+    response.error = failureText(code, sink);
     response.body.clear();
     // A server over its body limit may answer before reading the body and
     // close: the send then fails after the status line came. A refusal
